The test that starts two launches without a usable startup id expects the second launch's X server time to be numerically at least the first's. That time is a 32-bit count that starts over after 4294967295, so the test can fail on a long-running server although the second launch really is later. It also accepts a second time that has stepped back across that point. The test should judge the order of two server times correctly when the clock starts over between the launches, and that order should itself be checked without needing an X display.

The launch test takes two ids from `launchStartupId`, asserts that each carries a time, and then compares the two with `EXPECT_GE`. The comment above it justifies this by saying that the server's time only grows. That is true of real time but not of the number in the id. An X server timestamp is a 32-bit count of milliseconds, so it starts over after 4294967295, which happens roughly every 49.7 days. The row `beyondTheClock`, which expects no time from `x_TIME4294967296`, already reflects the same 32-bit limit.

Suppose the first id carries 4294967295 and the clock starts over before the second id is made, which then carries 3. The second launch is 4 milliseconds later, yet `EXPECT_GE(3, 4294967295)` fails and blames code that did its job. The opposite mistake is possible too. If the first time were 5 and the second 4294967295, the natural reading is that the second lies 6 milliseconds before the first, but the plain comparison passes. So the assertion is wrong in both directions near that point, even though it gives the right answer nearly all the time.

The X protocol settles the order of two timestamps by treating half of the range as later than a given time and the other half as earlier. Unsigned subtraction expresses this directly: `later - earlier` wraps modulo 2^32, and the result counts as "at or after" when it is at most 0x7fffffff. For 3 and 4294967295 the difference is 4, so the order holds. For 4294967295 and 5 it is 4294967290, so the order is rejected. For ordinary neighbouring values such as 8823642 and 8823641 the difference is 1, and the answer is the same as the plain comparison gives.

I considered casting the difference to a signed 32-bit integer and testing for a non-negative result. It is a common idiom, but it makes the reader think about signed conversion, while the unsigned bound states the half-range rule openly. Skipping the comparison whenever the second number is smaller would also stop the false failure, but it would discard exactly the case the assertion exists to catch. Retrying the two launches would only hide the problem. A small predicate, `isAtOrAfter`, keeps the check strict and gives the rule one place with an explanation.

The predicate belongs in the test's anonymous namespace, because only the test needs to order two times here. With `EXPECT_PRED2`, a failure still prints both argument values, so the diagnostic that `EXPECT_GE` gives is kept. The sentence in the comment that says the time only grows has to change as well, since it is the false assumption behind the comparison. The surrounding assertions that each id has a time, and that `kwin-1_TIME5` comes back unchanged, stay as they are.

Waiting for a real server's clock to start over is not practical, so the predicate needs fixed-value cases that run without a display. They should pin equal times, a time one unit later and the reversed pair; then 3 against 4294967295 in both directions; and finally both sides of the half-range boundary. From 1, the value 2147483648 is the last one that counts as later, with a difference of 2147483647, and 2147483649 is the first that does not. An off-by-one in the bound would show up there.

Two limits remain. Launches more than half the range apart, about 25 days, would be ordered wrongly, but this test makes its two ids one after the other, so that does not matter. An id made at the exact moment the clock reads 0 would probably still trip the assertion that a time is present, because `x_TIME0` is expected to give none. That concerns how `startupIdTime` treats zero and not how two times are ordered, so I leave it alone.

@@ -9,6 +9,15 @@
 namespace {
 
 using window_activation::startupIdTime;
+
+// Whether the server time `later` is the same as `earlier` or comes after it. The X server's
+// clock is a 32-bit count of milliseconds that starts over after its largest value, so the
+// numbers alone do not tell the order. As in the X protocol, the half of the range that
+// follows a time counts as later than it and the other half as earlier; the unsigned
+// difference wraps the same way as the clock.
+bool isAtOrAfter(std::uint32_t later, std::uint32_t earlier) {
+  return later - earlier <= 0x7fffffffu;
+}
 
 struct StartupIdRow {
   const char* name;
@@ -40,13 +49,31 @@
                       StartupIdRow{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order of two server times that the launch test below relies on; needs no X display.
+TEST(ServerTimeOrder, FollowsTheClockWhileItCountsUp) {
+  EXPECT_TRUE(isAtOrAfter(8823641u, 8823641u));
+  EXPECT_TRUE(isAtOrAfter(8823642u, 8823641u));
+  EXPECT_FALSE(isAtOrAfter(8823641u, 8823642u));
+}
+
+TEST(ServerTimeOrder, FollowsTheClockWhenItStartsOver) {
+  EXPECT_TRUE(isAtOrAfter(3u, 4294967295u));
+  EXPECT_FALSE(isAtOrAfter(4294967295u, 3u));
+}
+
+TEST(ServerTimeOrder, TakesHalfTheRangeAsLater) {
+  EXPECT_TRUE(isAtOrAfter(2147483648u, 1u));
+  EXPECT_FALSE(isAtOrAfter(2147483649u, 1u));
+}
+
 TEST(WindowActivation, TheRemoveMessageQuotesWhatNeedsIt) {
   EXPECT_EQ(window_activation::removeMessage("kwin-1_TIME5"), "remove: ID=kwin-1_TIME5");
   EXPECT_EQ(window_activation::removeMessage("a\"b\\c_TIME5"), "remove: ID=\"a\\\"b\\\\c_TIME5\"");
 }
 
 // Started from a terminal there is no startup id: the X server's time now stands for the
-// launch, and it only grows. A launcher's id is taken as it is.
+// launch, and it does not go back from one launch to the next, though its number starts over
+// after the clock's largest value. A launcher's id is taken as it is.
 TEST(WindowActivation, ALaunchWithoutAnIdGetsOneWithTheServersTime) {
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     GTEST_SKIP() << "no X display";
@@ -54,7 +81,7 @@
   const QByteArray second = window_activation::launchStartupId("not an id");
   ASSERT_TRUE(startupIdTime(first)) << first.toStdString();
   ASSERT_TRUE(startupIdTime(second)) << second.toStdString();
-  EXPECT_GE(*startupIdTime(second), *startupIdTime(first));
+  EXPECT_PRED2(isAtOrAfter, *startupIdTime(second), *startupIdTime(first));
   EXPECT_EQ(window_activation::launchStartupId("kwin-1_TIME5"), "kwin-1_TIME5");
 }
 
